In the JSON backup listing, a file name, tag or resolution that holds a lone surrogate comes out with a plain question mark in that spot. The code promises U+FFFD there. A script cannot tell that question mark from one that really belongs to the text. The listing should show U+FFFD for each unpaired surrogate, still list every backup, and leave valid text as it is.

The comment above the final `dump` call in `backup_list_json` says that a lone surrogate becomes U+FFFD, and the call passes `error_handler_t::replace` to get that. The handler never has anything to replace, though. It acts on invalid UTF-8 bytes inside the JSON strings, and `file`, `tag` and `resolution` reach the array through `toStdString()`. That conversion already deals with an unpaired surrogate by writing an ASCII `?`, so the JSON library receives valid UTF-8 and the information is lost before `dump` runs.

The difference matters to a script. A question mark is an ordinary character in a tag, so it does not show that something was replaced, whereas U+FFFD exists for exactly that purpose. Windows file names are sequences of UTF-16 units that need not be well formed, so `file` is the likeliest of the three to carry a lone surrogate. I still want one conversion for all three strings, so that the rule does not depend on where a string comes from.

Changing the arguments of `dump` cannot help, because the surrogate is gone by then. The replacement has to happen while the text is still UTF-16. I add a small helper, `utf8_text`, which walks the `QString`, copies a high surrogate together with the low surrogate that follows it, puts `QChar::ReplacementCharacter` in place of any other surrogate, and then calls `toStdString()` on the result. I prefer this to writing my own UTF-8 encoder, since Qt's conversion is right for well-formed input. With every string valid by then, the error handler has no work left, so `dump(2)` is enough: the indent stays 2, and a space as the indent character and no ASCII escaping are the library's defaults.

Take a file name made of `b`, the single unit 0xD800 and `.json`. At present its entry reads `"b?.json"`. With the helper it holds `b`, U+FFFD as the bytes EF BF BD, and `.json`. A name with the valid pair 0xD83D 0xDE00 gives the four UTF-8 bytes of U+1F600 both before and after. The cases to watch are a high surrogate at the very end of the string, where the helper must not look past the end, a low surrogate without a high one before it, and two high surrogates followed by a low one. In the last case only the first unit is replaced, because the second forms a pair with the low surrogate.

A test should pin those three cases and the valid pair, and check that a backup listed after the damaged name is still in the array. It should also keep the empty list printing as `[]` and `icons` as null for an unreadable backup. The headless mode turns the returned string back into a `QString` before printing it, and U+FFFD survives that step because it is an ordinary code point in valid UTF-8.

@@ -11,6 +11,27 @@
 
 namespace tavrino {
 namespace {
+
+// The text as UTF-8, with U+FFFD for each surrogate that has no partner. toStdString() alone would
+// write a plain '?' there, which looks like a character of the text.
+std::string utf8_text(const QString& text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            valid += *it;
+            valid += *next;
+            it = next;
+        } else if (it->isSurrogate()) {
+            valid += QChar(QChar::ReplacementCharacter);
+        } else {
+            valid += *it;
+        }
+    }
+    return valid.toStdString();
+}
 
 QString coordinates(double x, double y)
 {
@@ -55,15 +76,15 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const BackupListing& listing : listings) {
         nlohmann::ordered_json entry;
-        entry["file"] = listing.file.toStdString();
-        entry["tag"] = listing.tag.toStdString();
-        entry["resolution"] = listing.resolution.toStdString();
+        entry["file"] = utf8_text(listing.file);
+        entry["tag"] = utf8_text(listing.tag);
+        entry["resolution"] = utf8_text(listing.resolution);
         // A default-constructed JSON value is null.
         entry["icons"] = listing.icons ? nlohmann::ordered_json(*listing.icons) : nlohmann::ordered_json();
         array.push_back(std::move(entry));
     }
-    // A name that is no valid Unicode (a lone surrogate) becomes U+FFFD rather than ending the listing.
-    return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // utf8_text() gives valid UTF-8 only, so dump() finds nothing to reject and no name ends the listing.
+    return array.dump(2) + '\n';
 }
 
 QString restore_outlook_text(const RestoreOutlook& outlook)
